The loopback tests check data, order, cancellation and disconnect, but no test notices whether a program's own tags survive the in-process path. A dropped or mixed-up tag would pass today, although programs depend on tags to free reply buffers, find their connection state and cancel groups of calls. Please cover this over loopback: the connection tag in requests and disconnects, including an abortive disconnect; the data tag of a late reply to a cancelled call; and cancelling by call tag, which must end just the matching calls of that one connection.

Three kinds of tag pass through the SAN RPC layer: a connection tag that the server program stores at the connect event, a data tag given with SANRPCReply, and a call tag given with SANRPCClientRequest. The loopback tests leave the connection tag and the call tag empty, and none of them checks the data tag. The fixture starts the listener and reads the port, but it gives the test program no connection tag. The held reply in the first test is sent with reply_held(SANRPC_SUCCESS), whose tag argument defaults to null.

That makes a lost tag invisible. If the loopback path delivered a null pointer where the program's pointer belongs, the second reply-sent event in the first test would look the same as it does now, because null is what went in. The test waits for two reply-sent events and looks no further into the second one. The last test likewise counts one disconnect event without looking at its contents.

Loopback is a good place for these checks because both sides run in one process and lists are often delivered inside the sender's own call. A tag recorded too late, or read from a record that is already being torn down, would probably show up here first. Tags are also what programs use to release memory, since the layer's header says that the data tag comes back once the reply has gone so that borrowed buffers can be freed then.

For the connection tag I use the existing conn_tag member of TestProgram, which its callback stores at each connect event. The fixture gets one integer whose address serves as the tag, and SetUp installs that address right after the port is known, before any test opens a connection. An address is better than a made-up constant, because it is unique and certainly not null. The existing tests then run with a tag installed as well, which changes none of their current expectations.

The call tag needs a little more. TestClient::call always passes a null tag, and its header is shared, so I prefer not to widen its signature for this one purpose. A small fixture helper that begins the argument stream and sends a request without arguments is enough. It can reuse TestClient::parser, so outcomes still land in client.results and the usual result and wait_done calls keep working. It returns the XID or -1, the same convention as the shared helper.

The cancellation case has to show selection as well as success. I make three held calls on one connection, tagged A, B and A, and a fourth call tagged A on a second connection. SANRPCClientCancelByTag on the first connection with tag A must answer 2. Both A calls there must then report SANRPC_ERR_CANCELLED, while the B call and the call on the other connection are still not done. Asking again must answer 0, because no pending call with that tag remains on that connection. With only one call, an implementation that ended every pending call would pass unnoticed.

Afterwards the server answers all four held requests. Each reply should return 0, including those for cancelled calls, which matches what the first test already expects after SANRPCClientCancelByXID. The B call and the call on the other connection must complete with error 0, and the parsers of the two cancelled calls must have run exactly once. These replies carry no results, so client.read_opaque has to be false, or the parser would wait for a length word that is not there.

For the reply tag, the cancelled call in the first test is the most interesting existing spot, since the client skips that reply but the server must still get its tag back. Today the second reply-sent event holds a null tag and nobody compares it. With the address of a local integer passed to reply_held, the event must hold that address, and its XID must be the XID of the held call. The wait for two events already comes first, so reading the second element of the event list is safe.

The connection tag is checked at three moments: through SANRPCServerGetConnTag while the connections are up, in every received request, and in the disconnect events. The last test adds the abortive disconnect, where the server's event is delayed until the held request is answered with SANRPC_ERR_GOING. Its count of one becomes an assertion rather than an expectation, because the next check reads the first element and must not index an empty vector. The number it demands stays at one.

I leave out the server's bDisconnectCalled flag and the error code of the disconnect event, since they say nothing about tags. The loops over events need something to loop over, so the new test asserts four held requests, two connect events and two disconnect events before it relies on them. All the waiting goes through the bounded helpers that are already in use, so a missing event fails the test instead of hanging it.

@@ -16,12 +16,14 @@
     TestProgram prog;
     TestClient client;
     uint16_t port = 0;
+    int server_tag = 0;  // its address is the server's tag of every connection
 
     void SetUp() override {
         ASSERT_EQ(SANRPC_Init_Server(), 0);
         sockaddr_in a = addr_of(bind_ip(), 0);
         ASSERT_EQ(SANRPCListenEx(0, kProg, &a, TestProgram::callback), 0);
         port = SANiiiOGetListenPort();
+        prog.conn_tag = &server_tag;
         // Procedure 4 is held; everything else is echoed.
         prog.set_handler([](PSANRPC_REQ r) {
             if (r->Procedure == 4)
@@ -37,6 +39,12 @@
         EXPECT_EQ(SANRPC_Shutdown(nullptr), 0);
     }
     SANRPC_HANDLE open() { return client.open(addr_of("127.0.0.1", port), kProg); }
+    // A call without arguments that carries a tag; the XID, or -1 on failure.
+    int64_t call_tagged(SANRPC_HANDLE h, uint32_t proc, void *tag) {
+        if (SANRPCClientBeginXDR(h) == nullptr) return -1;
+        uint32_t xid = 0;
+        return SANRPCClientRequest(h, proc, tag, TestClient::parser, &xid) == 0 ? int64_t(xid) : -1;
+    }
 };
 
 TEST_F(sanrpc_loopback, CallsRepliesCancellationAndDisconnect) {
@@ -65,9 +73,14 @@
     ASSERT_EQ(prog.held_count(), 1u);
     EXPECT_EQ(SANRPCClientCancelByXID(h, uint32_t(held)), 1);
     EXPECT_EQ(client.result(h, uint32_t(held)).err, SANRPC_ERR_CANCELLED);
-    EXPECT_EQ(prog.reply_held(SANRPC_SUCCESS), 0);
+    int reply_tag = 0;
+    EXPECT_EQ(prog.reply_held(SANRPC_SUCCESS, &reply_tag), 0);
     EXPECT_EQ(client.result(h, uint32_t(held)).calls, 1);
     ASSERT_TRUE(prog.wait_count(SANRPC_REPLY_SENT, 2));
+    // The server gets its data tag back all the same.
+    const ProgEvent sent = prog.of(SANRPC_REPLY_SENT)[1];
+    EXPECT_EQ(sent.xid, uint32_t(held));
+    EXPECT_EQ(sent.tag, &reply_tag);
 
     EXPECT_EQ(SANRPCDisconnect(h, 0), 0);
     ASSERT_TRUE(client.wait_event(SANRPC_DISCONNECTED));
@@ -131,8 +144,47 @@
     EXPECT_FALSE(client.result(h, uint32_t(x)).done);
     EXPECT_EQ(prog.reply_held(SANRPC_SUCCESS), SANRPC_ERR_GOING);
     EXPECT_EQ(client.result(h, uint32_t(x)).err, SIO_ERR_CLOSING);
-    EXPECT_EQ(prog.count(SANRPC_DISCONNECTED), 1u);
+    ASSERT_EQ(prog.count(SANRPC_DISCONNECTED), 1u);
+    EXPECT_EQ(prog.of(SANRPC_DISCONNECTED)[0].tag, &server_tag);
     EXPECT_TRUE(client.wait_event(SANRPC_DISCONNECTED));
 }
 
+// A call tag picks the calls of one connection to cancel; the server's tag stays with each connection.
+TEST_F(sanrpc_loopback, TagsPickCallsAndStayWithTheConnection) {
+    const SANRPC_HANDLE h = open();
+    ASSERT_NE(h, 0u);
+    const SANRPC_HANDLE other = open();
+    ASSERT_NE(other, 0u);
+    client.read_opaque = false;
+    int tag_a = 0, tag_b = 0;
+    const int64_t a1 = call_tagged(h, 4, &tag_a);
+    const int64_t b = call_tagged(h, 4, &tag_b);
+    const int64_t a2 = call_tagged(h, 4, &tag_a);
+    const int64_t elsewhere = call_tagged(other, 4, &tag_a);
+    for (int64_t x : {a1, b, a2, elsewhere}) ASSERT_GE(x, 0);
+    ASSERT_EQ(prog.held_count(), 4u);
+
+    EXPECT_EQ(SANRPCClientCancelByTag(h, &tag_a), 2);
+    for (int64_t x : {a1, a2}) EXPECT_EQ(client.result(h, uint32_t(x)).err, SANRPC_ERR_CANCELLED);
+    EXPECT_FALSE(client.result(h, uint32_t(b)).done);
+    EXPECT_FALSE(client.result(other, uint32_t(elsewhere)).done);
+    EXPECT_EQ(SANRPCClientCancelByTag(h, &tag_a), 0);
+
+    // All four are answered: the cancelled calls skip their replies, the others complete.
+    while (prog.held_count()) EXPECT_EQ(prog.reply_held(SANRPC_SUCCESS), 0);
+    ASSERT_TRUE(client.wait_done(h, uint32_t(b)));
+    ASSERT_TRUE(client.wait_done(other, uint32_t(elsewhere)));
+    EXPECT_EQ(client.result(h, uint32_t(b)).err, 0);
+    EXPECT_EQ(client.result(other, uint32_t(elsewhere)).err, 0);
+    for (int64_t x : {a1, a2}) EXPECT_EQ(client.result(h, uint32_t(x)).calls, 1);
+
+    ASSERT_EQ(prog.count(SANRPC_CONNECTED), 2u);
+    for (const ProgEvent &e : prog.of(SANRPC_CONNECTED)) EXPECT_EQ(SANRPCServerGetConnTag(e.h), &server_tag);
+    for (const ProgEvent &e : prog.of(SANRPC_REQUEST_RECEIVED)) EXPECT_EQ(e.tag, &server_tag);
+    EXPECT_EQ(SANRPCDisconnect(h, 0), 0);
+    EXPECT_EQ(SANRPCDisconnect(other, 0), 0);
+    ASSERT_TRUE(prog.wait_count(SANRPC_DISCONNECTED, 2));
+    for (const ProgEvent &e : prog.of(SANRPC_DISCONNECTED)) EXPECT_EQ(e.tag, &server_tag);
+}
+
 }  // namespace
